The client tests check what each call sends, but not which signal its record comes back through. Several record signals carry the same type, so a call wired to the wrong one still compiles and passes: the county and state frequency searches, for example, or the full and brief county calls. The tests for failed and cancelled calls have the same blind spot, since they watch a single signal.

Please make the tests establish that each client call delivers through its own signal and no other, and that failed or cancelled calls deliver nothing. A record signal that no call is tested against should also be noticed.

The table of wrappers pairs an operation's name with the client method that calls it, and the loop in EveryRequestIsItsFixture uses each pair to compare the posted body with a stored file. That settles the outgoing half of a call. The incoming half is not looked at there: each call gets a nil answer, the test waits, and nothing asks whether a signal was emitted, or which one.

The compiler does not cover this gap, because several of the client's signals have identical parameter lists. county_freq_search_arrived and state_freq_search_arrived both carry a list of FreqSearchItem, subcat_freqs_arrived and county_freqs_by_tag_arrived both carry a list of FreqItem, and the county signals, full and brief, both carry a CountyRecord. A wrapper handed its neighbour's signal builds cleanly, and a window waiting for its record would wait in vain.

Suppose rr_search_county_freq(201, 154, "CSQ") were wired to state_freq_search_arrived. Under the present lines the posted body still equals its file and no failure is recorded, so the test passes. If the loop also collects the names of the signals that fire, it gets a list holding state_freq_search_arrived where the table says county_freq_search_arrived, and the comparison fails.

So I give each row of the table the name of the signal that has to bring its record, next to the call. The row is the right home for it, because it already states everything else that is particular to one call. After the wait I compare the whole list of arrivals with that single name. This catches a missing signal, a wrong one, a second one and a doubled one in a single check.

The nil answers can stay as they are. The client's contract is that an exchange ends either in the signal with the operation's record or in failed(), and the test already requires that these calls produce no failure. An empty record is therefore still a delivered record. I do not check contents here: reading fields is the parsers' job, and the question in this loop is only where the record goes.

To collect the names I add a small helper, record_arrivals, which connects all the record signals to a lambda that appends a name to a QStringList. The lambda takes no arguments, which Qt permits for a signal that has some, so one form serves signals of every parameter type. The list is cleared before each call, so every row is judged on its own arrivals.

I considered QSignalSpy instead, since it can be attached to any signal through the meta object. It copies the arguments into variants, which depends on the record types being known to the meta-type system, and I need none of those values. Connecting through member pointers keeps the signal side checked by the compiler. The name beside each pointer is still typed by hand, but a slip there shows up as a mismatch with the table.

A hand-written list can fall behind the client, however. If somebody adds a record signal and forgets the table, the new loop would say nothing about it. I therefore add a short test that walks the client's meta object, takes the signals whose names end in _arrived, and compares the sorted names with the sorted names in the table. A signal without a row fails there, and a row whose signal is not connected in the helper fails in the loop with an empty list. QMetaMethod needs its own include for this.

That comparison relies on two properties. Each signal belongs to exactly one row, and the suffix marks record signals only. Both hold for the client today: init_finished, failure_shown, failed and login_refused lack the suffix, and the record signals correspond one to one with the calls once the brief county call has a row.

The brief county call is at present a special case after the loop, which repeats the answer, the call, the wait and the body comparison by hand. As an ordinary row with the operation getCountyInfo it gets the same answer and is compared with the same request file, so the old check survives. It also gains the checks of path, SOAPAction and signal. Two rows now share an operation name, so I trace the signal name as well as the operation to tell them apart in a failure.

FailedCallsEndWithTheirMessageAndNoData promises no data, but it counts only trs_details_arrived. Its case with another operation's answer shows why that is thin: the call is getTrsDetails and the answer is getTrsSitesResponse. A client that passed such an answer on as trs_sites_arrived would leave the counter at 0 today. With the collected names the list would hold trs_sites_arrived and the comparison with an empty list would fail.

I also move that comparison from after the loop to its end. The list is not cleared between the cases, so the last case still proves what the check after the loop proved, and a stray record is now reported under the trace of the first case that lets it through. The late answer that follows must then give exactly trs_details_arrived, which is stricter than the count of 1, because any other signal alongside it would be wrong too.

CancelEndsTheExchangeWithoutASignal has the same weakness with its counter on user_data_arrived, although its name speaks of no signal at all. There I use the same helper and expect an empty list after the 400 ms wait. The delay, the cancel, the busy check and the check for failures stay exactly as they are, so only the set of watched signals grows.

The lists are local to each test while the client is a member of the fixture and lives longer, so the lambdas hold a reference that ends before the client does. The counters captured by reference had the same lifetime, and I expect nothing to deliver a record during teardown, though that depends on the client's destructor, which I should check. No stored request file needs to change, because every argument in the table stays the same.

@@ -10,6 +10,7 @@
 #include "rr_fixture.h"
 
 #include <QDirIterator>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -31,6 +32,8 @@
 struct Wrapper
 {
     const char *operation;
+    // The one signal that brings the call's record, by the name record_arrivals gives it.
+    const char *signal;
     std::function<bool(rr::Client &)> call;
 };
 
@@ -38,36 +41,85 @@
 // file too. The leading 3 of rr_get_trs_talkgroups is a position that the client hands back with
 // the result.
 const std::vector<Wrapper> wrappers = {
-    {"getTrsDetails", [](rr::Client &c) { return c.rr_get_trs_details(1234); }},
-    {"getTrsSites", [](rr::Client &c) { return c.rr_get_trs_sites(1234); }},
-    {"getTrsTalkgroupCats", [](rr::Client &c) { return c.rr_get_trs_talkgroup_cats(1234); }},
-    {"getTrsTalkgroups", [](rr::Client &c) { return c.rr_get_trs_talkgroups(3, 1234, 56, 0, 0); }},
-    {"getTag", [](rr::Client &c) { return c.rr_get_tags(0); }},
-    {"getMode", [](rr::Client &c) { return c.rr_get_modes(0); }},
-    {"getTrsType", [](rr::Client &c) { return c.rr_get_trs_types(0); }},
-    {"getTrsFlavor", [](rr::Client &c) { return c.rr_get_trs_flavors(0); }},
-    {"getTrsVoice", [](rr::Client &c) { return c.rr_get_trs_voices(0); }},
-    {"getCountryInfo", [](rr::Client &c) { return c.rr_get_country_info(1); }},
-    {"getStateInfo", [](rr::Client &c) { return c.rr_get_state_info(6); }},
-    {"getCountyInfo", [](rr::Client &c) { return c.rr_get_county_info(201); }},
-    {"getAgencyInfo", [](rr::Client &c) { return c.rr_get_agency_info(77); }},
-    {"getSubcatFreqs", [](rr::Client &c) { return c.rr_get_subcat_freqs(901); }},
-    {"searchCountyFreq", [](rr::Client &c) { return c.rr_search_county_freq(201, 154, "CSQ"); }},
-    {"searchStateFreq", [](rr::Client &c) { return c.rr_search_state_freq(6, "154.2800", ""); }},
-    {"getCountyFreqsByTag", [](rr::Client &c) { return c.rr_get_county_freqs_by_tag(201, 3); }},
-    {"getMetroArea", [](rr::Client &c) { return c.rr_get_metro_area(0); }},
-    {"getZipcodeInfo", [](rr::Client &c) { return c.rr_get_zipcode_info(90210); }},
-    {"getUserData", [](rr::Client &c) { return c.rr_get_user_data(); }},
+    {"getTrsDetails", "trs_details_arrived",
+        [](rr::Client &c) { return c.rr_get_trs_details(1234); }},
+    {"getTrsSites", "trs_sites_arrived", [](rr::Client &c) { return c.rr_get_trs_sites(1234); }},
+    {"getTrsTalkgroupCats", "trs_talkgroup_cats_arrived",
+        [](rr::Client &c) { return c.rr_get_trs_talkgroup_cats(1234); }},
+    {"getTrsTalkgroups", "trs_talkgroups_arrived",
+        [](rr::Client &c) { return c.rr_get_trs_talkgroups(3, 1234, 56, 0, 0); }},
+    {"getTag", "tags_arrived", [](rr::Client &c) { return c.rr_get_tags(0); }},
+    {"getMode", "modes_arrived", [](rr::Client &c) { return c.rr_get_modes(0); }},
+    {"getTrsType", "trs_types_arrived", [](rr::Client &c) { return c.rr_get_trs_types(0); }},
+    {"getTrsFlavor", "trs_flavors_arrived", [](rr::Client &c) { return c.rr_get_trs_flavors(0); }},
+    {"getTrsVoice", "trs_voices_arrived", [](rr::Client &c) { return c.rr_get_trs_voices(0); }},
+    {"getCountryInfo", "country_info_arrived",
+        [](rr::Client &c) { return c.rr_get_country_info(1); }},
+    {"getStateInfo", "state_info_arrived", [](rr::Client &c) { return c.rr_get_state_info(6); }},
+    {"getCountyInfo", "county_info_arrived",
+        [](rr::Client &c) { return c.rr_get_county_info(201); }},
+    // The brief form sends the same request and differs only in the signal that answers it.
+    {"getCountyInfo", "county_info_brief_arrived",
+        [](rr::Client &c) { return c.rr_get_county_info_brief(201); }},
+    {"getAgencyInfo", "agency_info_arrived",
+        [](rr::Client &c) { return c.rr_get_agency_info(77); }},
+    {"getSubcatFreqs", "subcat_freqs_arrived",
+        [](rr::Client &c) { return c.rr_get_subcat_freqs(901); }},
+    {"searchCountyFreq", "county_freq_search_arrived",
+        [](rr::Client &c) { return c.rr_search_county_freq(201, 154, "CSQ"); }},
+    {"searchStateFreq", "state_freq_search_arrived",
+        [](rr::Client &c) { return c.rr_search_state_freq(6, "154.2800", ""); }},
+    {"getCountyFreqsByTag", "county_freqs_by_tag_arrived",
+        [](rr::Client &c) { return c.rr_get_county_freqs_by_tag(201, 3); }},
+    {"getMetroArea", "metro_area_arrived", [](rr::Client &c) { return c.rr_get_metro_area(0); }},
+    {"getZipcodeInfo", "zipcode_info_arrived",
+        [](rr::Client &c) { return c.rr_get_zipcode_info(90210); }},
+    {"getUserData", "user_data_arrived", [](rr::Client &c) { return c.rr_get_user_data(); }},
 };
 
+// Makes each signal that delivers a record append its own name to `names` whenever it is emitted.
+// Several of them carry the same type, so only the name tells which one a call ended in.
+void record_arrivals(rr::Client &client, QStringList &names)
+{
+    const auto watch = [&](auto arrived, const char *name) {
+        QObject::connect(
+            &client, arrived, [&names, name] { names.append(QString::fromLatin1(name)); });
+    };
+    watch(&rr::Client::trs_details_arrived, "trs_details_arrived");
+    watch(&rr::Client::trs_sites_arrived, "trs_sites_arrived");
+    watch(&rr::Client::trs_talkgroup_cats_arrived, "trs_talkgroup_cats_arrived");
+    watch(&rr::Client::trs_talkgroups_arrived, "trs_talkgroups_arrived");
+    watch(&rr::Client::tags_arrived, "tags_arrived");
+    watch(&rr::Client::modes_arrived, "modes_arrived");
+    watch(&rr::Client::trs_types_arrived, "trs_types_arrived");
+    watch(&rr::Client::trs_flavors_arrived, "trs_flavors_arrived");
+    watch(&rr::Client::trs_voices_arrived, "trs_voices_arrived");
+    watch(&rr::Client::country_info_arrived, "country_info_arrived");
+    watch(&rr::Client::state_info_arrived, "state_info_arrived");
+    watch(&rr::Client::county_info_arrived, "county_info_arrived");
+    watch(&rr::Client::county_info_brief_arrived, "county_info_brief_arrived");
+    watch(&rr::Client::agency_info_arrived, "agency_info_arrived");
+    watch(&rr::Client::subcat_freqs_arrived, "subcat_freqs_arrived");
+    watch(&rr::Client::county_freq_search_arrived, "county_freq_search_arrived");
+    watch(&rr::Client::state_freq_search_arrived, "state_freq_search_arrived");
+    watch(&rr::Client::county_freqs_by_tag_arrived, "county_freqs_by_tag_arrived");
+    watch(&rr::Client::metro_area_arrived, "metro_area_arrived");
+    watch(&rr::Client::zipcode_info_arrived, "zipcode_info_arrived");
+    watch(&rr::Client::user_data_arrived, "user_data_arrived");
+}
+
 } // namespace
 
 TEST_F(ClientTest, EveryRequestIsItsFixture)
 {
     ASSERT_TRUE(init());
     EXPECT_EQ(server.requests(), QStringList {"/soap2/?wsdl&v=15"});
+    QStringList arrivals;
+    record_arrivals(client, arrivals);
     for (const Wrapper &w : wrappers) {
         SCOPED_TRACE(w.operation);
+        SCOPED_TRACE(w.signal);
+        arrivals.clear();
         const QString op = QString::fromLatin1(w.operation);
         // The answer must be in place before the call. An empty but well-formed one ends the
         // exchange without a failure, and wait() must finish it because the client refuses a
@@ -81,14 +133,30 @@
         EXPECT_EQ(post.soap_action, "\"http://api.radioreference.com/soap2#" + op.toLatin1() + '"');
         EXPECT_EQ(post.body.toStdString(),
             read_file(test::fixture("rr/request_" + op + ".xml")).toStdString());
+        // Even an empty record is delivered: once, and through the call's own signal.
+        EXPECT_EQ(arrivals, QStringList {w.signal});
     }
-    // getCountyInfo's brief form sends the same request.
-    server.set_soap_answer("getCountyInfo", nil_answer("getCountyInfo"));
-    ASSERT_TRUE(client.rr_get_county_info_brief(201));
-    wait();
-    EXPECT_EQ(server.posts().last().body, read_file(test::fixture("rr/request_getCountyInfo.xml")));
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A record signal added to the client without a row in the table would otherwise go untested.
+TEST(RecordSignals, EachHasItsRowInTheTable)
+{
+    QStringList declared;
+    const QMetaObject &meta = rr::Client::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && name.endsWith("_arrived"))
+            declared.append(name);
+    }
+    QStringList listed;
+    for (const Wrapper &w : wrappers)
+        listed.append(QString::fromLatin1(w.signal));
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
 }
 
 TEST_F(ClientTest, DescriptionIsCachedAndParsed)
@@ -209,9 +277,8 @@
 TEST_F(ClientTest, FailedCallsEndWithTheirMessageAndNoData)
 {
     ASSERT_TRUE(init());
-    int arrivals = 0;
-    QObject::connect(
-        &client, &rr::Client::trs_details_arrived, [&](const rr::TrsDetails &) { ++arrivals; });
+    QStringList arrivals;
+    record_arrivals(client, arrivals);
     // A complete, valid answer, so that in the truncated case the missing bytes are the only thing
     // wrong with it.
     const QByteArray good = answer("getTrsDetails", "<sName>Metro</sName>");
@@ -284,8 +351,9 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.last_message().startsWith(c.message))
             << dialogs.last_message().toStdString();
+        // No record through any signal, not even that of the operation whose answer came instead.
+        EXPECT_EQ(arrivals, QStringList());
     }
-    EXPECT_EQ(arrivals, 0);
 
     // A late answer within the time-out still arrives.
     server.set_silent(false);
@@ -297,7 +365,7 @@
     failures.clear();
     ASSERT_TRUE(client.rr_get_trs_details(1234));
     wait();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, QStringList {"trs_details_arrived"});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -386,14 +454,13 @@
     // Cancelling is not reported as a failure.
     server.set_delay(200);
     server.set_soap_answer("getUserData", answer("getUserData", "<username>tester</username>"));
-    int arrivals = 0;
-    QObject::connect(
-        &client, &rr::Client::user_data_arrived, [&](const rr::UserData &) { ++arrivals; });
+    QStringList arrivals;
+    record_arrivals(client, arrivals);
     ASSERT_TRUE(client.rr_get_user_data());
     client.cancel();
     EXPECT_FALSE(client.busy());
     test::pass_time(400); // past the server's late answer
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(arrivals, QStringList());
     EXPECT_TRUE(failures.empty());
 }
 
